The shading start-up tests cover how shared shader parameters disappear with their objects and with the engine, but not how they are accepted, refused or withdrawn. No test asks for a refused registration, and none covers a registrant withdrawing its own record or a group with several parameters. The checks that a record is emptied look only at some names, not at the object pointers. Please cover these cases and sharpen those checks. A mistake here would let one registrant displace another's value, or bind a material parameter to the wrong object. Engine code stays as it is.

The shared parameter list is process-wide state: a registrant hands over a record with a name and an object, and every shader group whose parameter has that name is bound to the object at its fix-up. The tests treat this mainly as a question of lifetime, meaning what is left when a database goes and when the engine stops. How a record gets onto the list, and how its owner takes it off again, is not tested.

The contract of registerSharedParameter has three refusals. It returns PE_NULL_POINTER for a null name, PE_ALREADY_SET for a record that is already registered, and PE_DUPLICATE_NAME when another record of the same name holds an object. Only in the remaining case is the record filled and put at the head of the list. The calls at the end of the present lifetime test, for "wind" and "time", both expect PE_NO_ERROR, so they say nothing about refusals.

A refusal matters for what it leaves behind as much as for its code. If a refused call filled the record first and checked afterwards, the record would carry a name and could not be registered later. If a second call on the same record replaced its name, the first registrant's parameter would vanish. I therefore want each refusal followed by a look at the record or at the list, not just at the result.

As an example, take a record time registered under "time" with the object clock. Registering the same record as "gust" with another object must give PE_ALREADY_SET, and looking up "gust" must give null. Registering a second record, rival, under "time" must give PE_DUPLICATE_NAME and leave rival.name null. After both calls, "time" must still find the first record, and its object must still be clock.

For the ALREADY_SET case I deliberately use a new name and a different object. Repeating "time" would also be refused, but the test would then not show whether the second name had slipped into the list. With "gust" the lookup afterwards answers that directly.

There is one exception to the duplicate rule that is easy to lose: a record without an object does not reserve its name. Registering wind with a null object and then gale under the same name with a real object must succeed both times. While both are listed I do not want to assert which one a lookup returns, because the contract says where a record is listed but does not spell out the lookup order. I withdraw the empty record first, and then only gale can be the answer.

Withdrawal by the owner needs its own test. unregisterSharedParameter takes a registered record off the list and ignores any other record. I register wind, time and fallOff in that order. Since each goes to the head, time ends up between the other two, and removing it exercises the links on both sides. Afterwards "time" must find nothing, while "wind" and "fallOffAmount" must still find their own records.

I make no claim about the fields of a withdrawn record. The description of unregisterSharedParameter speaks only of leaving the list, whereas the release for a dying object and the clearing at shut-down also speak of emptying. So the test does not read time.name after the withdrawal, nor does it register that record again. A different record, successor, takes over the name, which shows that the name is free without relying on anything unspecified.

Binding is the other half. The present makeTimedGroup calls setParameterCount(1), defines index 0 as "time" and runs the fix-up. With a single parameter, a fix-up that bound only the first index, or that confused the index with the position in the shared list, would look correct. I need a group whose parameters stand in another order than the records, with some that must stay unbound.

That leads me to generalise the helper rather than write a second chain of calls. makeGroup takes a list of names, sets the count to its size, defines one FLOAT4 colour per name and runs the fix-up last, giving null on the first failure. makeTimedGroup stays as a call to it with the single name "time", so its callers keep the same group: one parameter at index 0. The only new include is initializer_list.

With the names "surfaceTint", "fallOffAmount", "time" and "wind", makeGroup makes four parameters at indices 0 to 3. Index 0 has no record, so its value must be null. Index 1 must lead to the fall-off object and index 2 to clock. Index 3 has a record without an object, and binding a null object to an empty slot does nothing, so its value must be null as well. A small predicate, isBoundTo, checks that a value exists before asking for its effective value, so a missing binding fails the expectation instead of dereferencing null.

Withdrawing a record should affect only groups that are fixed up later. The object is still alive, so the group already bound must still lead to clock at index 2. A group made after successor has taken "time" must lead to the spare object. Both groups live in the scene database and the objects in globals, so at the end I delete the scene first. That way no group still refers to an object that is being destroyed.

The lifetime test has a smaller gap of the same sort. After the globals database is deleted, only time.name is checked for being emptied, although fallOff also held an object from that database, and an object pointer left behind would be just as dangerous as a name. After engine.stop(), only empty.name is checked, and that record never had an object in this run. The time record, which had been registered again with an object before the stop, is the more telling one. I add the missing name and object checks at both points.

I considered folding the new cases into the lifetime test. It already depends on a particular sequence of records being alive, dead and reused across two engine runs, and additional records would make every step harder to follow. Two separate tests, each within one engine run, keep a failure easy to place. In both, the records are declared before the PEngineRuntime, because the engine walks the list when it stops and locals are destroyed in reverse order. The opening comment says that both tests restart the engine and that the helpers serve the second test, so it has to be reworded too.

@@ -3,12 +3,14 @@
  * registered element types, the list of free parameter values and the shared parameters. Two
  * helpers flatten a group's streams and parameters into text, so the first test can compare a
  * whole group with one table row. The other helpers build databases, parameter objects and
- * fixed-up groups for the second test. Both tests start, stop and start one PEngineRuntime again,
- * because what they look at is reached through static functions and must neither survive a stop
- * nor block the next start.
+ * fixed-up groups for the tests of the shared parameters. The first two tests start, stop and
+ * start one PEngineRuntime again, because what they look at is reached through static functions
+ * and must neither survive a stop nor block the next start. The last two stay within one run: they
+ * check which shared parameters are taken or refused, and which object a group is bound to.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/database/PDatabase.h"
@@ -185,18 +187,33 @@
     return object;
 }
 
-// A group with one parameter "time", bound by its fix-up as a loaded one is.
+// A group with one parameter for each name, in that order, bound by its fix-up as a loaded one is.
+PShaderGroup* makeGroup(PDatabase* database, const char* id, std::initializer_list<const char*> names) {
+    // The order of the calls matters: the count makes room for the indices, the definitions supply
+    // the names, and the fix-up comes last because it binds by those names. The first failure
+    // gives null.
+    PShaderGroup* group = database->createObject<PShaderGroup>(id, nullptr);
+    if (group == nullptr || group->setParameterCount((uint32_t)names.size()) != PE_NO_ERROR) {
+        return nullptr;
+    }
+    uint32_t index = 0;
+    for (const char* name : names) {
+        if (group->setParameterDefinition(index, name, SHADER_PARAMETER_COLOR, DATA_TYPE_FLOAT4) != PE_NO_ERROR) {
+            return nullptr;
+        }
+        index++;
+    }
+    return group->fixup() == PE_NO_ERROR ? group : nullptr;
+}
+
 PShaderGroup* makeTimedGroup(PDatabase* database, const char* id) {
-    // The order of the calls matters: the count makes room for index 0, the definition supplies
-    // the name, and the fix-up comes last because it binds by that name. The first failure ends
-    // the chain and gives null.
-    PShaderGroup* group = database->createObject<PShaderGroup>(id, nullptr);
-    if (group == nullptr || group->setParameterCount(1) != PE_NO_ERROR ||
-        group->setParameterDefinition(0, "time", SHADER_PARAMETER_COLOR, DATA_TYPE_FLOAT4) != PE_NO_ERROR ||
-        group->fixup() != PE_NO_ERROR) {
-        return nullptr;
-    }
-    return group;
+    return makeGroup(database, id, {"time"});
+}
+
+// False for a parameter without a value too, so a missing binding fails a check and does not crash.
+bool isBoundTo(const PShaderGroup* group, uint32_t index, const PShaderParameterObject* object) {
+    const PShaderParameterValue* value = group->findParameterValue(index);
+    return value != nullptr && value->getEffective() == object;
 }
 
 } // namespace
@@ -236,6 +253,9 @@
     EXPECT_EQ(PShaderGroup::findSharedParameter("time"), nullptr) << "gone with its object's database";
     EXPECT_EQ(PShaderGroup::findSharedParameter("fallOffAmount"), nullptr);
     EXPECT_EQ(time.name, nullptr) << "the record is emptied for its registrant";
+    EXPECT_EQ(time.object, nullptr);
+    EXPECT_EQ(fallOff.name, nullptr) << "and so is the other one of that database";
+    EXPECT_EQ(fallOff.object, nullptr);
     EXPECT_EQ(PShaderGroup::findSharedParameter("wind"), &empty) << "a record without an object stays";
     scene = makeDatabase("scene.vrdx");
     ASSERT_NE(scene, nullptr);
@@ -252,6 +272,8 @@
         EXPECT_EQ(PShaderGroup::findSharedParameter(name), nullptr) << name;
     }
     EXPECT_EQ(empty.name, nullptr) << "forgotten at shut-down";
+    EXPECT_EQ(time.name, nullptr) << "with an object as well as without";
+    EXPECT_EQ(time.object, nullptr);
 
     ASSERT_EQ(engine.start(), PE_NO_ERROR);
     scene = makeDatabase("scene.vrdx");
@@ -267,4 +289,82 @@
     EXPECT_EQ(PShaderGroup::registerSharedParameter(&time, "time", makeValue(scene, "time")), PE_NO_ERROR);
 }
 
+// A refused registration leaves both the refused record and the list as they were.
+TEST(ShadingStartUp, ARefusedSharedParameterChangesNothing) {
+    PShaderSharedParameter time; // before the engine, as above
+    PShaderSharedParameter rival;
+    PShaderSharedParameter wind;
+    PShaderSharedParameter gale;
+    PEngineRuntime engine;
+    ASSERT_EQ(engine.start(), PE_NO_ERROR);
+    PDatabase* globals = makeDatabase("globals.vrdx");
+    ASSERT_NE(globals, nullptr);
+    PShaderParameterObject* clock = makeValue(globals, "time");
+    PShaderParameterObject* other = makeValue(globals, "other");
+    ASSERT_NE(clock, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    EXPECT_EQ(PShaderGroup::registerSharedParameter(&time, nullptr, clock), PE_NULL_POINTER);
+    EXPECT_EQ(time.object, nullptr) << "not filled";
+    ASSERT_EQ(PShaderGroup::registerSharedParameter(&time, "time", clock), PE_NO_ERROR);
+    EXPECT_EQ(PShaderGroup::registerSharedParameter(&time, "gust", other), PE_ALREADY_SET);
+    EXPECT_EQ(PShaderGroup::findSharedParameter("gust"), nullptr);
+    EXPECT_EQ(PShaderGroup::registerSharedParameter(&rival, "time", other), PE_DUPLICATE_NAME);
+    EXPECT_EQ(rival.name, nullptr) << "free to be registered under another name";
+    EXPECT_EQ(PShaderGroup::findSharedParameter("time"), &time);
+    EXPECT_EQ(time.object, clock);
+
+    // A record without an object does not keep its name from others. The lookup waits until only
+    // one record has the name.
+    ASSERT_EQ(PShaderGroup::registerSharedParameter(&wind, "wind", nullptr), PE_NO_ERROR);
+    EXPECT_EQ(PShaderGroup::registerSharedParameter(&gale, "wind", other), PE_NO_ERROR);
+    PShaderGroup::unregisterSharedParameter(&wind);
+    EXPECT_EQ(PShaderGroup::findSharedParameter("wind"), &gale);
+}
+
+// Names alone pair parameters with shared objects, and a withdrawn record counts for later groups only.
+TEST(ShadingStartUp, EachParameterBindsToTheSharedObjectOfItsName) {
+    PShaderSharedParameter wind; // before the engine, as above
+    PShaderSharedParameter time;
+    PShaderSharedParameter fallOff;
+    PShaderSharedParameter successor;
+    PEngineRuntime engine;
+    ASSERT_EQ(engine.start(), PE_NO_ERROR);
+    PDatabase* globals = makeDatabase("globals.vrdx");
+    PDatabase* scene = makeDatabase("scene.vrdx");
+    ASSERT_NE(globals, nullptr);
+    ASSERT_NE(scene, nullptr);
+    PShaderParameterObject* clock = makeValue(globals, "time");
+    PShaderParameterObject* fall = makeValue(globals, "fallOff");
+    PShaderParameterObject* spare = makeValue(globals, "spare");
+    ASSERT_TRUE(clock != nullptr && fall != nullptr && spare != nullptr);
+    // In this order the time record stands between the two others in the list.
+    ASSERT_EQ(PShaderGroup::registerSharedParameter(&wind, "wind", nullptr), PE_NO_ERROR);
+    ASSERT_EQ(PShaderGroup::registerSharedParameter(&time, "time", clock), PE_NO_ERROR);
+    ASSERT_EQ(PShaderGroup::registerSharedParameter(&fallOff, "fallOffAmount", fall), PE_NO_ERROR);
+
+    PShaderGroup* bound = makeGroup(scene, "bound", {"surfaceTint", "fallOffAmount", "time", "wind"});
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->findParameterValue(0), nullptr) << "no shared parameter of that name";
+    EXPECT_TRUE(isBoundTo(bound, 1, fall));
+    EXPECT_TRUE(isBoundTo(bound, 2, clock));
+    EXPECT_EQ(bound->findParameterValue(3), nullptr) << "a record without an object gives no value";
+
+    PShaderGroup::unregisterSharedParameter(&successor); // not registered yet: ignored
+    EXPECT_EQ(PShaderGroup::findSharedParameter("time"), &time);
+    PShaderGroup::unregisterSharedParameter(&time);
+    EXPECT_EQ(PShaderGroup::findSharedParameter("time"), nullptr);
+    EXPECT_EQ(PShaderGroup::findSharedParameter("wind"), &wind) << "its neighbours stay";
+    EXPECT_EQ(PShaderGroup::findSharedParameter("fallOffAmount"), &fallOff);
+    EXPECT_TRUE(isBoundTo(bound, 2, clock)) << "the object lives, so the binding does";
+
+    ASSERT_EQ(PShaderGroup::registerSharedParameter(&successor, "time", spare), PE_NO_ERROR);
+    PShaderGroup* late = makeTimedGroup(scene, "late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(isBoundTo(late, 0, spare));
+    // The groups go before the objects they are bound to.
+    ASSERT_EQ(PLinkResolver::deleteDatabase(scene->getId()), PE_NO_ERROR);
+    ASSERT_EQ(PLinkResolver::deleteDatabase(globals->getId()), PE_NO_ERROR);
+}
+
 } // namespace VRDX::Testing
